TracerDemo accepts authored settings that no shot can be made with. A tracerSpeed below 1 gives a negative speed, and a maxQueryDistance of zero or less gives the shot no distance to cover. Fire still spawns its copies, although they are destroyed only on completion. Such a shot should spawn nothing and log an error naming the wrong setting. During automatic fire, the same mistake should be logged once while it lasts, and correcting it should bring the shots back without a re-enable. On a miss, the smoke should also not extend past a maxQueryDistance shorter than its usual length.

Fire trusts its settings completely. It goes straight to the strobe offset, using whatever Speed() returns, and then on to the shot. Speed() is (tracerSpeed - 1) * 50 + 10, so a tracerSpeed of 1 gives 10 units per second, but 0 gives -40. Both tracerSpeed and maxQueryDistance are plain authored fields, so nothing in their types keeps such values out.

This matters because of how the copies are cleaned up. The file comment says that spawned copies destroy themselves on completion and that no list of them is kept. A tracer with a negative speed probably never reaches the end of its path, although I would have to check the tracker to be certain. If it does not, its object is never destroyed. At the default rateOfFire of 7, with both templates set, that would add fourteen stray objects every second.

A maxQueryDistance of zero or less is the same kind of mistake. The ray cast has no length to search, and on a miss the bullet is given that value as its timeout distance. The smoke ignores it and is still drawn for the full kSmokeRayLength of 25 units, so the demo shows a trail for a shot that goes nowhere.

Clamping inside Speed() would be the shortest remedy, but Speed() is public, its header documents the formula, and the tests compare its results with expected values. Raising -40 to some minimum would break that contract and would also hide the authoring mistake. I therefore leave Speed() alone and refuse the shot in Fire. The check has to come first there, because a refusal after spawning would leave copies to clean up. Fire is public too, so checking only in the routine would leave direct calls unprotected.

The refusal must say which setting is wrong. A small scoped enum, ShotFault, distinguishes the two faults, and findFault decides between them from the speed and the distance. Since tracerSpeed is an integer, "at least 1" is exactly the condition for a positive speed, so the message can talk about the field the author sets. For the distance I write the test as !(maxDistance > 0.f), so that a NaN is refused as well. When both settings are wrong, the speed is reported first.

The routine needs some care, because it calls Fire at every interval. With rateOfFire at 7, an unconditional error in Fire would write seven identical lines a second. Ending the routine, as it already does for a rate of zero, would avoid that, but then a corrected tracerSpeed would have no effect until the next onEnable. Today a changed speed is picked up by the next shot, and I want to keep that. So the routine keeps its interval and remembers the last fault in a local variable. It calls Fire when there is no fault or when the fault differs from the remembered one.

A local variable in the coroutine is enough for this. It lives as long as the routine does, so a re-enable starts afresh and reports a lasting fault once more, which seems right to me. It also means that the class needs no new member. A shot without a fault resets the variable to None, so a mistake that is corrected and later made again is logged again. If the speed is corrected while the distance is still wrong, the fault changes from Speed to Distance and the second problem gets its own message.

The smoke length on a miss is the milder form of the distance problem. With maxQueryDistance at 10, a miss only says that the first 10 units are clear, yet the trail is drawn for 25 and may pass through a surface at 15 that the ray never tested. Taking the smaller of kSmokeRayLength and maxQueryDistance ends the smoke at 10. With the default of 300, the smaller value is still 25, so the ordinary picture does not change. The comment above those calls has to mention the shorter case, and std::min needs the algorithm header.

Take tracerSpeed 0 with a smoothed frame of 0.02 s. At present the strobe offset is drawn from a range running from 0 to -0.8, and the shot goes ahead at -40 units per second. With the check in place, Fire logs that tracerSpeed must be at least 1 and returns before the offset is drawn. With tracerSpeed 3 and maxQueryDistance 300, findFault returns None and Fire proceeds as it does now at 110 units per second.

Tests should pin down that Fire with tracerSpeed 0, and separately with maxQueryDistance 0, leaves no new objects in the scene, and that tracerSpeed 1 still fires. A test of the routine should run several intervals with a bad speed, expect a single error, then correct the field and expect shots to resume without a re-enable. For the smoke, a miss with maxQueryDistance 10 should give a trail of 10 units, and a miss with 300 should give 25.

@@ -2,10 +2,12 @@
  * While the component is enabled, a routine fires, waits one shot interval and fires again. A shot
  * spawns a bullet and a smoke trail from templates, casts one ray ahead and sends both to the hit
  * point, or along the open ray on a miss. Spawned copies destroy themselves on completion, so no
- * list of them is kept.
+ * list of them is kept. A shot that could not travel, for want of speed or distance, is refused
+ * with an error before anything is spawned.
  */
 #include "game/effects/tracer_demo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -23,6 +25,25 @@
 namespace {
 constexpr float kSmokeRayLength = 25.f;
 constexpr float kDebugRaySeconds = 0.5f;
+
+// What keeps a shot from being made. A copy is destroyed only when its tracer completes, so a shot
+// that can't travel its path must not spawn any.
+enum class ShotFault { None, Speed, Distance };
+
+// The speed is looked at first: with both settings wrong, the result is Speed.
+ShotFault findFault(float speed, float maxDistance) {
+    if (speed <= 0.f) return ShotFault::Speed;
+    // Negated so that a NaN distance is a fault too.
+    if (!(maxDistance > 0.f)) return ShotFault::Distance;
+    return ShotFault::None;
+}
+
+// For the log, in terms of the authored field; `fault` is not None. A speed step of 1 gives 10
+// units per second and a step of 0 gives -40, so 1 is the lowest step that works.
+const char* faultText(ShotFault fault) {
+    return fault == ShotFault::Speed ? "tracerSpeed must be at least 1"
+                                     : "maxQueryDistance must be greater than 0";
+}
 
 // A copy of `tmpl` that destroys its own object once its tracer completes;
 // null (and no copy left behind) when the template has no T.
@@ -67,17 +88,30 @@
 }
 
 eng::Routine TracerDemo::FireCoroutine() {
+    ShotFault reported = ShotFault::None;
     while (enabled()) {
         // Read again for each shot, so a changed rateOfFire applies from the next interval. A rate
         // of zero ends the routine until the next onEnable.
         const float wait = TimeBetweenShots();
         if (!std::isfinite(wait)) co_return;
-        Fire();
+        // Fire refuses a faulty shot and logs why. The routine goes on, so that a corrected setting
+        // applies from the next interval, but it skips Fire while the fault stays the same: the
+        // log then gets one error and not one per shot.
+        const ShotFault fault = findFault(Speed(), maxQueryDistance);
+        if (fault == ShotFault::None || fault != reported) Fire();
+        reported = fault;
         co_await eng::wait(wait);
     }
 }
 
 void TracerDemo::Fire() {
+    // Checked before anything is spawned, so a refused shot leaves no copy behind.
+    const ShotFault fault = findFault(Speed(), maxQueryDistance);
+    if (fault != ShotFault::None) {
+        eng::log::error(std::string("TracerDemo: ") + faultText(fault) + ", no shot fired");
+        return;
+    }
+
     // Bullet and trail share one offset so that they stay in step. It is at most one smoothed
     // frame of travel: 110 units per second at 0.02 s gives 0 to 2.2 units.
     const float strobe = applyStrobeOffset ? eng::Random::range(0.f, Speed() * eng::time().smoothedFrameDelta) : 0.f;
@@ -98,9 +132,11 @@
         if (trail) trail->DrawLine(origin, h.point, Speed(), strobe);
     } else {
         // On a miss the bullet may travel maxQueryDistance, while the smoke ends after
-        // kSmokeRayLength.
+        // kSmokeRayLength, or after maxQueryDistance when that is shorter. The ray tested nothing
+        // beyond maxQueryDistance, so longer smoke could run through a surface.
+        const float smokeLength = std::min(kSmokeRayLength, maxQueryDistance);
         if (bullet) bullet->DrawRay(origin, forward, Speed(), maxQueryDistance, strobe, useGravity);
-        if (trail) trail->DrawRay(origin, forward, Speed(), kSmokeRayLength, strobe);
+        if (trail) trail->DrawRay(origin, forward, Speed(), smokeLength, strobe);
     }
 }
 
